When the window's surface comes back in a different pixel format and a repaint happens before the next frame, the kept picture is drawn with colour values meant for the old format. A repaint should show the right colours in the new format, without waiting for another palette change.

`Repaint` calls `Refresh()` and drops its result, then goes on to `Send(true)`. The values in `colours_` come from `SDL_MapRGB` with `surface_->format`, so they are valid only for the format they were mapped with. `Present` recomputes them under `recolour`, but `Repaint` never does. The program repaints when the window is exposed, resized or switched to full screen, and these are moments at which SDL may hand out another surface.

The damage can outlast the repaint. `Refresh` probably reports a surface as new only once, so after `Repaint` has used up that report, the next `Present` sees no reason to recolour unless `blank_` is set or the palette differs. Suppose a DAC entry is pure red, 63, 0, 0. In a 32-bit XRGB format it maps to 0x00FF0000. If the window then gets an RGB565 surface, the row conversion probably keeps the low 16 bits, which are 0x0000, so red appears black. With the colours mapped again from `last_dac_`, the entry becomes 0xF800 and the repaint shows red.

I could have `Repaint` leave a flag for the next `Present`, but the repaint itself would still be wrong, and a still picture may get no new frame for a while. `last_dac_` already keeps the palette, so `Repaint` can do the mapping itself. I move the loop into a helper, `MapColours`, that both functions call, so that the conversion has one definition. It takes the palette, the format and the output array, and therefore needs no new class member.

The mapping belongs after the null check, because it reads `surface_->format`, and after the `blank_` branch, because a black window needs no palette colours. If the surface is new but its format is the same, the mapping yields the same values and costs only 256 conversions. A test should present a frame, change the surface format, repaint and check a red pixel for the new format's value. It should then present the same frame and palette again and check that the pixel is still right.

@@ -47,6 +47,14 @@
         auto c = static_cast<Pixel>(colours[source[x]]);
         for (int i = 0; i < k; ++i) *out++ = c;
       }
+  }
+}
+
+// Each palette entry as a pixel value of `format`.
+void MapColours(const pc::Palette& dac, const SDL_PixelFormat* format, std::array<uint32_t, 256>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = SDL_MapRGB(format, pc::WidenDacComponent(dac[3 * i]), pc::WidenDacComponent(dac[3 * i + 1]),
+                            pc::WidenDacComponent(dac[3 * i + 2]));
   }
 }
 
@@ -205,10 +213,7 @@
   bool recolour = !painted_ || dac != last_dac_ || everything;
   if (recolour) {
     last_dac_ = dac;
-    for (size_t i = 0; i < colours_.size(); ++i) {
-      colours_[i] = SDL_MapRGB(surface_->format, pc::WidenDacComponent(dac[3 * i]),
-                               pc::WidenDacComponent(dac[3 * i + 1]), pc::WidenDacComponent(dac[3 * i + 2]));
-    }
+    MapColours(last_dac_, surface_->format, colours_);
   }
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const uint8_t* row = video.data() + y * pc::kScreenWidth;
@@ -226,12 +231,15 @@
 }
 
 void SurfacePresenter::Repaint() {
-  Refresh();
+  bool renewed = Refresh();
   if (surface_ == nullptr) return;
   if (blank_) {
     Blank();
     return;
   }
+  // A new surface may have another pixel format, and the next Present no longer sees it as new,
+  // so the kept palette is mapped again here.
+  if (renewed) MapColours(last_dac_, surface_->format, colours_);
   Send(true);
 }
 
